Surfaces, textures and buffers made by the in-memory test resources always start as zero bytes. Direct3D does not promise that, so code that forgets to write part of a resource can still pass its tests. Let a test run choose the starting byte through the environment variable LFTEST_RESOURCE_FILL, given as a number from 0 to 255 in decimal or in hexadecimal with a 0x prefix. When the variable is unset or empty, storage must stay zeroed as it is today. Any other value should stop resource creation with an error that names the variable and the rejected text.

Both kinds of storage here start as zeros. The MemorySurface constructor calls bytes_.assign(size, 0), and the MemoryBuffer constructor initialises bytes_ with desc.Size zero bytes. Textures and cube textures own one MemorySurface per level and face, so their contents come from the same assign call. Those two expressions therefore decide what freshly created storage contains.

Zero is a poor default for finding mistakes, because it is also a very common correct value. Direct3D leaves the contents of a new resource undefined, so code that uploads only part of a level, or leaves the tail of a vertex buffer unwritten, is wrong on a real device. Here the untouched part reads as black, transparent or a zero index, and a test that expects one of those passes. A recognisable non-zero byte makes such gaps stand out.

I don't want to change the default. Some tests probably compare whole byte vectors or single pixels and rely on untouched storage being zero, and they are entitled to that today. So the fill has to be something a run opts into, and an unset or empty variable has to give byte 0, exactly as before.

A constructor parameter would be the obvious alternative, but it suits this need badly. The TraceDevice creates its back buffer, its depth surface and its textures itself, so each test would have to pass the choice through the device. It would also change declarations that other code uses. An environment variable reaches every resource in the process without touching any signature, and the same test binary can be run once plain and once filled.

With LFTEST_RESOURCE_FILL unset, a 2 by 2 surface in a four-byte format gets 16 zero bytes, and each of its pixels reads as 0x00000000, now and afterwards. With the variable set to 0xCD, the present code still gives those zeros because nothing reads the variable. The new code gives 16 bytes of 0xCD, so an unwritten pixel reads as 0xCDCDCDCD. A 64-byte buffer likewise holds 64 bytes of 0xCD until something writes to it.

Parsing needs some care, because strtoul is more lenient than I want. It skips leading spaces and accepts a sign, so parseFillByte also requires the first character to be a digit. It requires the parse to stop at the end of the text and the value to be at most 0xFF. The base is 16 only after a 0x or 0X prefix and 10 otherwise. I avoid base 0 because it would read 010 as octal 8, whereas a person typing it most likely means ten. A bare 0x fails too, since the parse stops at the x.

A malformed value throws std::invalid_argument instead of falling back to zero. Someone who types 0x1FF or CD has asked for a filled run, and quietly giving zeros would let that run report success without having checked anything. The message names the variable and quotes the rejected text, so the cause is clear from the failure. This only affects runs that set the variable to something unusable.

Throwing from a constructor is safe with the registry. In MemorySurface the assign call comes before registerName, and in MemoryBuffer the member initialiser runs before the body that registers the object. A failed construction therefore never leaves an entry behind for an object that does not exist, and the live count stays right. I need to keep that order, since registering first would leak a name whenever the parse threw.

I considered keeping the parsed byte in a function-local static, as names() does for the registry. That would save a getenv call per surface, which hardly matters in test code, but it would fix the choice at the first resource created. A test of the option could then not set the variable, create a surface, restore the variable and create another within one process. Reading it on each construction keeps the option easy to test, and resources that already exist keep their bytes because the fill happens only once, when the storage is built.

Tests should pin down the default first: with the variable unset or empty, a new surface and a new buffer hold only zeros. Then they should set 205 and 0xCD in turn and expect the same byte throughout both kinds of storage. Values such as 256, -1, CD and 12x should throw and leave liveResources() unchanged. Such tests should restore the variable afterwards so that other tests in the process are unaffected. The comment saying that surface bytes start zeroed also has to change, and the description at the top of the file should mention the variable, since that is where someone would look for it.

@@ -6,11 +6,18 @@
  * built in the constructor and reached through bounds-checked accessors that all lock calls go
  * through. Surfaces and buffers allow a single lock at a time: a flag set by a successful lock is
  * cleared only by the matching unlock.
+ *
+ * New storage is zeroed unless the environment variable LFTEST_RESOURCE_FILL gives another byte,
+ * such as 205 or 0xCD. Direct3D leaves new resources undefined, so a run with a non-zero fill
+ * exposes code that reads or shows bytes it never wrote. Tests that expect zeros in untouched
+ * storage hold only without the variable.
  */
 #include "tests/support/memory_resources.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "platform/d3d8/format_info.h"
 
@@ -28,6 +35,35 @@
 // operator[] overwrites, so a new resource placed at a freed address takes the new name.
 void registerName(const void* resource, const std::string& name) { names()[resource] = name; }
 void forgetName(const void* resource) { names().erase(resource); }
+
+// Names the byte that fills the storage of new surfaces and buffers.
+constexpr const char* kFillVariable = "LFTEST_RESOURCE_FILL";
+
+// Accepts a number from 0 to 255, in decimal or, after 0x, in hexadecimal. Anything else throws:
+// falling back to zero would let a mistyped run pass as a filled one.
+BYTE parseFillByte(const char* text)
+{
+    // The base is chosen here because strtoul's base 0 would read a leading 0 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    // strtoul skips leading spaces and takes a sign, so the first character must be a digit.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || value > 0xFF)
+        throw std::invalid_argument(std::string(kFillVariable) +
+                                    " must be a number from 0 to 255, not \"" + text + "\"");
+    return BYTE(value);
+}
+
+// The variable is read for each new resource, so a test can set it, create a resource and restore
+// it. Unset or empty means zero.
+BYTE fillByte()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (!text || *text == '\0')
+        return 0;
+    return parseFillByte(text);
+}
 
 // Hands out the stored device with an added reference. A null device yields null and D3D_OK; only
 // a null out-pointer is rejected.
@@ -90,10 +126,10 @@
     : RefCounted(container), device_(device), name_(std::move(name))
 {
     const std::size_t size = d3d8::formatLevelSize(format, width, height);
-    // The fields follow D3DSURFACE_DESC's declaration order; Size is the level's byte count, and
-    // the bytes start zeroed.
+    // The fields follow D3DSURFACE_DESC's declaration order; Size is the level's byte count.
     desc_ = {format, D3DRTYPE_SURFACE, usage, pool, UINT(size), multiSample, width, height};
-    bytes_.assign(size, 0);
+    // fillByte may throw, so the surface is registered only after its storage is filled.
+    bytes_.assign(size, fillByte());
     registerName(this, name_);
 }
 
@@ -251,8 +287,9 @@
 template <class Interface, class Desc>
 MemoryBuffer<Interface, Desc>::MemoryBuffer(IDirect3DDevice8* device, std::string name,
                                             const Desc& desc)
-    : device_(device), name_(std::move(name)), desc_(desc), bytes_(desc.Size, 0)
-{
+    : device_(device), name_(std::move(name)), desc_(desc), bytes_(desc.Size, fillByte())
+{
+    // As with surfaces, a bad fill value throws before the buffer is registered.
     registerName(this, name_);
 }
 
